When the reviewed links spell one language code in different ways, such as "en-US" in one link and "en_US" in another, the import treats the spellings as separate languages although they stand for the same project language. Each filmed line then gets two spoken lines in that language, and one of them may hold only "*". The import should list each project language once and write one spoken line per language. That line should carry the text and on-screen note found under any of the spellings, with identical texts kept once and different ones joined by a space.

The import collects the language codes of the links into a std::set of QString, and that set only treats codes as equal when they match character for character. "en-US" and "en_US" are therefore two members, and so are "EN" and "en". collectLanguages then asks ZNLanguage::languageWithCode for each code and appends a pair of code and language whenever it gets a language back. It does not check whether that language is already in m_languages.

The lookup is more tolerant than the set. ZNLanguage::languageWithCode ignores letter case and also tries "-" as "_", so two spellings of one code lead to the same ZNLanguage object. The result is a list with two pairs that differ in their code but hold the same pointer. The comment on ZNFilmedLine speaks of one spoken line per project language, so a list like this breaks what the model expects.

The damage happens in importConnections. Its inner loop runs once per pair and calls ZNSpokenLine::spokenLine each time, so the filmed line gets two spoken lines in the same language. The text comes from mergedScriptInLanguageWithCode with the code of the pair. If that lookup compares codes exactly, which is probable, a link that uses only one spelling returns nothing for the other one, and the second line becomes "*".

Take two links, the first with "Hello" under "en-US" and the second with "Bye" under "en_US", and one project language for both. The set yields "en-US" and then "en_US", because "-" sorts before "_", and m_languages gets two pairs. Under the present lines the first filmed line gets the spoken lines "Hello" and "*", and the second gets "*" and "Bye". Whichever of the two the rest of the program picks as the line of that language, it can be the one without words.

ZNFilmedLine does have a repair for duplicated languages, which keeps the line with a text and the most words, but it runs when a line is loaded. Until then the freshly imported lines carry the duplicates. I do not want the import to rely on a later repair for something it can get right when it writes, so the cause has to go here.

The first half of the solution is in collectLanguages: a pair is appended only if no earlier pair holds the same language. I compare the ZNLanguage pointers instead of normalising the code strings myself. The lookup already decides which spellings belong together, and a second set of rules in this file could drift away from it. The comparison also covers differences in letter case without any extra handling.

Dropping the second pair alone would make things worse. In the example only "en-US" would stay in the list, the second link would be asked for its text under "en-US", and its "Bye" would turn into "*" with no other line to hold the words. So the import must still know every spelling the links use for a language, even though the list names the language once.

The natural place for the spellings would be m_languages itself, but its type is a vector of pairs of QString and ZNLanguage pointer, and languages() hands it out. I leave that type alone and derive the spellings at the start of importConnections. languagesWithSpellings starts from the pairs, keeps their order, and adds each further code of the links to the language it resolves to. The codes come from languageCodesOfConnections, which collectLanguages uses as well, so both functions work from the same set.

Every spelling found in any link is tried on every link, not just the spellings that the link itself reports. This matches the present loop, which asks each link for every collected code. A note that a link might hold under a code it does not report is therefore still found. The cost is a few more lookups per link, as many as the present loop makes, and no more spoken lines than there are languages.

A single link can also hold text under two spellings at once. Taking the first non-empty text would be simpler, but it would silently drop words that today at least reach the second spoken line. textInSpellings therefore trims each text, skips empty ones, keeps equal ones once and joins the rest with a space. With "Hello" under "en-US" and "there" under "en_US" the line reads "Hello there". The order follows the sorted codes, not the order of speech, which is a limit I accept for such a rare mixture.

Keeping equal texts once also covers the other possible behaviour of mergedScriptInLanguageWithCode. If it compares codes tolerantly, both spellings return the same text, and the present lines write that text into two identical spoken lines. With the new lines it appears once in one spoken line. The result is right in either case, so I do not need to settle which of the two holds before making the change.

In the first example the new lines leave one pair, "en-US" with its language, and the spellings "en-US" and "en_US" for it. The first filmed line gets one spoken line with "Hello", and the second gets one with "Bye". A link without text in that language still gets a single "*". The on-screen note goes through the same helper, so a note stored under "en_US" also reaches the one line that remains.

Imports in which each language has one spelling should come out as before. The list keeps the sorted order of the codes, and moving the default language to the front compares pointers and does not change. When no link names a language, the set is empty and the only spelling is the code of the default language, as it is now. A single spelling leads to one trimmed text, and the duration and the other arguments of spokenLine stay the same.

A test should import two links that spell one code as "en-US" and "en_US" and check that languages() has one entry, that each filmed line has exactly one spoken line, and that the texts are "Hello" and "Bye". A second case should put different texts under both spellings in one link and expect them joined, and a third should put the same text under both and expect it once. A case with "EN" and "en" next to a separate "de" would confirm that letter case is covered and that distinct languages still get a line each.

@@ -3,7 +3,8 @@
  * setScene keeps only the scene's uuid, and taskMain later looks the scene up again in the task's
  * context. setupImportEnvironment has to run before importConnections, because it fills the scene
  * and the language list that each line is written with. The links are then written in order of
- * their start time.
+ * their start time. The language list names each project language once, even where the links spell
+ * its code in several ways; the text of a line is looked up under all of those spellings.
  */
 #include "VoiceRecognition/Assistant/ZNAutoDetectionImportTask.h"
 
@@ -17,11 +18,65 @@
 #include "VoiceRecognition/VoiceRecognitionLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zn {
+
+namespace {
+
+// A language to write lines in, with every code the links use for it ("en-US" and "en_US").
+struct LanguageSpellings {
+    ZNLanguage* language = nullptr;
+    QStringList codes;
+};
+
+// A set, so a code used by many links counts once and the codes come out in sorted order. Codes
+// that differ only in their spelling are still separate here.
+std::set<QString> languageCodesOfConnections(const ZNConnectionList& connections)
+{
+    std::set<QString> codes;
+    for (const ZNConnectionRef& connection : connections)
+        codes.merge(connection->containingLanguageCodes());
+    return codes;
+}
+
+// The languages in their given order, each with its listed code first and then the other codes
+// that the language lookup resolves to it.
+std::vector<LanguageSpellings> languagesWithSpellings(const std::vector<std::pair<QString, ZNLanguage*>>& languages,
+                                                      const std::set<QString>& codes, ObjectContext* context)
+{
+    std::vector<LanguageSpellings> result;
+    result.reserve(languages.size());
+    for (const auto& [code, language] : languages)
+        result.push_back({language, QStringList{code}});
+    for (const QString& code : codes) {
+        const ZNLanguage* language = ZNLanguage::languageWithCode(code, context);
+        for (LanguageSpellings& entry : result)
+            if (entry.language == language && !entry.codes.contains(code))
+                entry.codes.append(code);
+    }
+    return result;
+}
+
+// What textForCode gives for the codes, trimmed: empty texts are left out, equal ones are taken
+// once, and different ones are joined by a space so that no words are lost.
+template <typename TextForCode> QString textInSpellings(const QStringList& codes, TextForCode textForCode)
+{
+    QStringList texts;
+    for (const QString& code : codes) {
+        const QString text = textForCode(code).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ZNAutoDetectionImportTask::setScene(ZNScene* scene)
 {
@@ -73,10 +128,7 @@
 void ZNAutoDetectionImportTask::collectLanguages()
 {
     ObjectContext* context = childManagedObjectContext();
-    // A set, so a code used by many links counts once and the codes come out in sorted order.
-    std::set<QString> codes;
-    for (const ZNConnectionRef& connection : m_connections)
-        codes.merge(connection->containingLanguageCodes());
+    const std::set<QString> codes = languageCodesOfConnections(m_connections);
     m_languages.clear();
     ZNLanguage* fallback = defaultLanguage();
     // When no link names a language, the lines are written in the default language alone. Without
@@ -86,9 +138,15 @@
             m_languages.emplace_back(*fallback->code(), fallback);
         return;
     }
-    for (const QString& code : codes)
-        if (ZNLanguage* language = ZNLanguage::languageWithCode(code, context))
+    // Two spellings of one code give the same language, which is listed once, under the first of
+    // them: a second entry would put a second spoken line of the language into every filmed line.
+    for (const QString& code : codes) {
+        ZNLanguage* language = ZNLanguage::languageWithCode(code, context);
+        const bool listed = std::any_of(m_languages.begin(), m_languages.end(),
+                                        [language](const auto& entry) { return entry.second == language; });
+        if (language && !listed)
             m_languages.emplace_back(code, language);
+    }
     // Moves the default language to the front and leaves the others in code order: de, en, fr with
     // en as default becomes en, de, fr.
     std::stable_partition(m_languages.begin(), m_languages.end(),
@@ -106,6 +164,9 @@
         const double startB = b->audioBlock ? b->audioBlock->start : 0.0;
         return startA < startB;
     });
+    // The list names a language under one code only, but a link may use another spelling of it.
+    const std::vector<LanguageSpellings> spellings =
+        languagesWithSpellings(m_languages, languageCodesOfConnections(m_connections), context);
     const qint64 count = qint64(sorted.size());
     for (qint64 i = 0; i < count; ++i) {
         const ZNAutoDetectionConnection& connection = *sorted[std::size_t(i)];
@@ -133,17 +194,21 @@
             if (connection.scriptNode && !connection.scriptNode->cueNumber.isNull())
                 line->setCueNumber(connection.scriptNode->cueNumber);
             line->setCharacter(character);
-            for (const auto& [code, language] : m_languages) {
-                // A language without text in this link still gets a spoken line, with "*" standing
-                // in for the words.
-                QString text = connection.mergedScriptInLanguageWithCode(code).trimmed();
+            for (const LanguageSpellings& entry : spellings) {
+                // A language without text in this link, under any spelling of its code, still gets
+                // a spoken line, with "*" standing in for the words.
+                QString text = textInSpellings(entry.codes, [&connection](const QString& code) {
+                    return connection.mergedScriptInLanguageWithCode(code);
+                });
                 if (text.isEmpty())
                     text = QStringLiteral("*");
                 // Words from the text, the end kept where the duration puts it.
-                ZNSpokenLine* spoken = ZNSpokenLine::spokenLine(text, line, connection.mergedDuration(), language,
-                                                                false, ZNSpokenLine::Words::FromText);
+                ZNSpokenLine* spoken = ZNSpokenLine::spokenLine(text, line, connection.mergedDuration(),
+                                                                entry.language, false, ZNSpokenLine::Words::FromText);
                 if (spoken)
-                    spoken->setOnScreenNote(connection.mergedOnScreenNoteInLanguageWithCode(code).trimmed());
+                    spoken->setOnScreenNote(textInSpellings(entry.codes, [&connection](const QString& code) {
+                        return connection.mergedOnScreenNoteInLanguageWithCode(code);
+                    }));
             }
         }
         context->processPendingChanges();
